`copy_file_bytes` fails with EBADF when the destination descriptor was opened for appending, even though both files are fine and this program's own write options offer append mode. A copy to such a descriptor should work and put the bytes after what the file already holds, so that a caller can join one file onto another. Copies to other destinations should keep the results they give today.

`copy_file_bytes` always starts with `kernel_copy` set to true, so its first step for any nonzero `size` is `copy_file_range`. That system call refuses a destination whose open file description carries O_APPEND, and it reports this as EBADF. EBADF is not among the errno values that lead on to plain reads and writes, so the function returns it at once. The caller sees "bad file descriptor" for a descriptor that is perfectly good. `WriteOptions` has an `append` member, so the same header offers both halves of a combination that cannot work.

The shortest remedy would be to add EBADF to the list of errors that fall back, but that value is ambiguous. It also stands for a descriptor that is closed, or opened in the wrong direction. With such an `out`, falling back would read from `in` before any write failed, so the source offset would move for nothing. If `in` were already at its end, the read would bring nothing and the broken destination would probably go unnoticed. I prefer to ask for the status flags of `out` once, before the loop, and to start with `kernel_copy` false when O_APPEND is set. EBADF from the kernel call then keeps its plain meaning, and I say so next to the errno check. Clearing O_APPEND for the duration of the copy is no option either: the flag belongs to the open file description, so another holder of it could write over existing bytes in the meantime.

Take an `out` opened for appending that holds 10 bytes, and a `size` of 100000 with a source that long. Today `copy_file_range` fails, the function answers EBADF and the destination still holds 10 bytes. With the flag looked at first, the plain path runs from the start, the answer is 0 and the destination holds 100010 bytes. For an `out` without O_APPEND, `kernel_copy` still starts as true, so the kernel is tried first as before.

If F_GETFL itself fails, the new helper answers false. The kernel call is then attempted and reports the bad descriptor, as it does now. A `size` of 0 never enters the loop, so it still answers 0 whatever the descriptors are. The comment above the function says that both ways of copying move the descriptors' own offsets; for an appending destination the bytes land at the end of the file instead, so that comment needs a sentence about it. Another process appending to the same file can get its bytes in between two of our writes, which is inherent in append mode and worth stating there too.

A test should append a source to a file that already has content, after moving the offset of `out` back to 0, and check that the old bytes come first and the new ones follow. A second one should pass a read-only `out` and expect EBADF with the offset of `in` unmoved, which pins down why the fallback list stays as it is. The callers I know of, such as the settings file copy, open their destination with `replace_regular` and no `append`, so nothing changes for them.

@@ -56,6 +56,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Tells whether every write to `fd` goes to the end of its file. Flags that cannot be read count
+// as "no": the first real use of the descriptor then reports what is wrong with it.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -227,11 +234,16 @@
 }
 
 // `size` counts down what is still to copy. Both ways of copying move the descriptors' own
-// offsets, so plain reads and writes can take over exactly where the kernel stopped.
+// offsets, so plain reads and writes can take over exactly where the kernel stopped. An `out` that
+// was opened for appending takes the bytes at its end, wherever its offset stands; what another
+// process appends meanwhile may come to lie between two pieces.
 int copy_file_bytes(int in, int out, std::uint64_t size) {
     // A large piece per call: the kernel copies it without a round trip through this process.
     constexpr std::uint64_t KernelPiece = std::uint64_t{1} << 30;
-    bool kernel_copy = true;
+    // copy_file_range refuses an `out` with O_APPEND and answers EBADF, the same as for a broken
+    // descriptor. So the flag is asked for beforehand, and such a copy is made of plain reads and
+    // writes from the start.
+    bool kernel_copy = !appends(out);
     while (size > 0) {
         if (kernel_copy) {
             const ssize_t n =
@@ -246,6 +258,8 @@
                 continue;
             // EPERM: a sandbox's system-call filter may refuse the call itself; a file truly not writable refuses the
             // plain write below the same way.
+            // EBADF is not among these: an appending `out` does not get here, so it means a descriptor that is closed
+            // or opened the wrong way, and no byte of `in` should be used up to find that out again.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
                 return errno;
             // There is no `continue` here: the same round goes on with a plain read, and later
